The layout checks for the short day sit in two long tests, one per output mode, and each covers several outputs. A fatal failure on a .spc line hides whatever is wrong in .max and on the console. A result line with too few TABs is reported, but the test then goes on to index fields that are not there. Results with the wrong number of decimals can also pass. I want .qdr, .spc, .max and each mode's console output to be judged separately, malformed lines to fail cleanly, and decimals to be pinned for the amplitude console values and the .spc phases.

The two tests follow the output modes of the analyser, not the things being checked. The first one, AmplitudeFileAndConsoleLines, goes through .qdr and then the console progress lines. The second one, SpectrumAndPeakFilesAndConsoleRecords, goes through .spc, then .max, then the console records. Each is a single function body, so everything after the first fatal assertion depends on everything before it.

That matters because the .spc loop contains ASSERT_EQ(l.size(), 44u) for each spectrum line. If one line comes out 43 characters wide, the function returns there, and the .max and console checks never run for that data length. Whoever reads the result learns about one short line and nothing about the other two outputs. A layout mistake in a shared piece of formatting would then have to be found one output at a time.

The second problem is worse, although it also shows only on a broken line. ExpectWidths is a void helper that asserts the number of fields. A fatal assertion in a helper returns from the helper only, and the calling test carries on. Both callers then index the split line as if the count had been right.

Take a .qdr line in which the last TAB has become a blank. It still has 50 characters, so the size check passes, but it splits into six fields and not seven. The helper reports the mismatch and returns. For the second channel the test then reads f[4 + 2 * 1], which is element 6 of a six-element vector, and that is undefined behaviour. At best the reader gets a confusing second message, at worst the test program crashes and takes the remaining results with it.

The smallest remedy for that is to wrap the two calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. With the same damaged line the helper still reports six fields against seven, and the calling test returns at once without touching element 6. I considered having ExpectWidths return a bool for the caller to test, but the macro keeps the helper as it is and says directly what is meant at the call site.

For the masking I split the tests by output. Mode 1 gets AmplitudeFile and AmplitudeConsoleLines, and mode 2 gets SpectrumFile, PeakFile and PeakConsoleRecords. Turning the fatal assertions into EXPECT with a continue would also let later parts run, but most of them guard indexing or substr calls further down, so they have to stay fatal. A fatal assertion is harmless once its scope is a single output.

The split means each new test has to obtain its own data. Each calls Day with its mode and data length, checks that the exit status is 0 and that there are more than four blocks, just as the present tests do. Day keeps every run for the life of the test program, so within one process no additional analyser run is needed. If the build registers each case as a separate process, the runs are repeated. That still has to be checked, but the recording is only five minutes long, so I accept it.

The console tests still compare against the files. In mode 1 the parsed .qdr fields are at present collected in a vector called fields while the file is being checked. With separate tests I split the matching .qdr line again in the console test, after asserting that the file has 4 + blocks records, and I assert seven fields before indexing. A damaged .qdr line therefore stops the comparison cleanly there too. This keeps a dependence of the console test on the file, but it is inherent, because the check is that both show the same peak.

In mode 2 the peak file and the console test need the same ten numbers from a .max line. The splitting first at TABs and then at commas is now written out twice. I put it into one helper, PeakValues, which returns the five values of a channel in layout order, or an empty vector if the line does not have 15 TAB-separated fields or the first group does not have three comma-separated parts. Both callers assert a size of 5, so the separator checks are kept, and the console side gains a guard that it lacks today.

The search for the NcMax= record is also duplicated, so it becomes a small helper, LastEcho, with the same contract as the present loop: it gives the index of that record, or the number of records if there is none. The ASSERT_LT that follows each search keeps its meaning. I do not extend the exact comparison of that record to mode 2. It is probably the same there, but the mode 2 test makes no such claim about its numbers and I have no firm ground for one.

The third gap concerns decimals. Console values are compared numerically with the file within a tolerance, and widths alone do not fix the format. Suppose the console amplitude, whose format is F6.1, were printed as " 75.31" where the file has 75.31. The field is still six characters wide and the difference is 0, below the allowed 0.06, so it passes today. With a check on the digits after the point, it finds two where one is required and fails, while "  75.3" passes.

The same holds for the .spc phases. At 0 Hz the texts "   45.0" and " -135.0" are compared exactly, which settles that the seven-character field has one decimal. For the other lines only the width and the value are checked, so "  45.00" would go through. ExpectDecimals closes that for both channels on each spectrum line. It fails fatally inside itself when there is no point, for example in a field of asterisks, and returning to the caller is safe in that case because nothing is indexed on the strength of it.

I limit the decimal checks to those two places. The tolerances used for .qdr, .max and the mode 2 console suggest particular formats, but a tolerance only bounds the number of decimals and does not state it. Pinning a guess could make a correct program fail, so those fields keep the checks they have.

What has to stay is every existing expectation: the file existence checks, the headers, the time columns, the ranges and the tolerances. The five tests should pass for all four data lengths with the program as it stands. The visible effects are the new test names and the larger number of cases, 20 where there are 8 now. Anyone who selects a case by its old name has to use the new one.

@@ -39,7 +39,32 @@
   EXPECT_LE(f, 12.0 + rounding) << what;
 }
 
-TEST_P(DayLayout, AmplitudeFileAndConsoleLines) {
+// A value field must have exactly this many digits after its point.
+void ExpectDecimals(const std::string& field, size_t decimals, const std::string& what) {
+  const size_t point = field.find('.');
+  ASSERT_NE(point, std::string::npos) << what << ": [" << field << "]";
+  EXPECT_EQ(field.size() - point - 1, decimals) << what << ": [" << field << "]";
+}
+
+// The index of the last settings echo ("NcMax=...") among the console
+// records; the number of records when there is none.
+size_t LastEcho(const std::vector<std::string>& out) {
+  size_t i = 0;
+  while (i < out.size() && out[i].rfind("NcMax=", 0) != 0) ++i;
+  return i;
+}
+
+// The five values of channel ch (0 or 1) on a .max line, in the order of the
+// layout; empty when the line does not have its TABs and commas.
+std::vector<double> PeakValues(const std::string& line, size_t ch) {
+  const std::vector<std::string> f = Split(line, '\t');
+  if (f.size() != 15) return {};
+  const std::vector<std::string> g = Split(f[8 + 3 * ch], ',');
+  if (g.size() != 3) return {};
+  return {Num(g[0]), Num(g[1]), Num(g[2]), Num(f[9 + 3 * ch]), Num(f[10 + 3 * ch])};
+}
+
+TEST_P(DayLayout, AmplitudeFile) {
   const LengthCase c = GetParam();
   const DayRun& day = Day(1, c.n);
   ASSERT_EQ(day.run.status, 0) << day.run.err;
@@ -59,12 +84,11 @@
   EXPECT_EQ(lines[2], "     Time(JST)\t\tFreq\tAmp\tFreq\tAmp");
   EXPECT_EQ(lines[3], "hh\tmm\tss.mmm\tHz\tdBuV\tHz\tdBuV");
 
-  std::vector<std::vector<std::string>> fields;
   for (long long k = 0; k < blocks; ++k) {
     const std::string& l = lines[static_cast<size_t>(4 + k)];
     const std::string what = ".qdr block " + std::to_string(k);
     EXPECT_EQ(l.size(), 50u) << what;
-    ExpectWidths(l, {2, 2, 8, 8, 8, 8, 8}, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidths(l, {2, 2, 8, 8, 8, 8, 8}, what));
     const BlockClock t = ClockOf(k, c.n);
     // Hour, minute, and the seconds within the minute with three decimals.
     EXPECT_EQ(l.substr(0, 14), I(t.h, 2) + "\t" + I(t.m, 2) + "\t" +
@@ -78,14 +102,24 @@
       EXPECT_GT(amp, -60.0) << what;
       EXPECT_LT(amp, 130.0) << what;
     }
-    fields.push_back(f);
-  }
-
-  // Console: after the settings echoes, one progress line per block, shown
-  // without its first (carriage-control) character; nothing after them.
+  }
+}
+
+// Console: after the settings echoes, one progress line per block, shown
+// without its first (carriage-control) character; nothing after them.
+TEST_P(DayLayout, AmplitudeConsoleLines) {
+  const LengthCase c = GetParam();
+  const DayRun& day = Day(1, c.n);
+  ASSERT_EQ(day.run.status, 0) << day.run.err;
+  const long long blocks = day.blocks();
+  ASSERT_GT(blocks, 4);
+
+  // The peaks are compared with those of the file.
+  const std::vector<std::string> lines = SplitRecords(day.qdr, ".qdr");
+  ASSERT_EQ(static_cast<long long>(lines.size()), 4 + blocks);
+
   const std::vector<std::string> out = SplitRecords(day.run.out, "stdout");
-  size_t first = 0;
-  while (first < out.size() && out[first].rfind("NcMax=", 0) != 0) ++first;
+  const size_t first = LastEcho(out);
   ASSERT_LT(first, out.size()) << day.run.out;
   // The window runs from 12:00:00 to midnight, 43200 s; the last step is
   // trunc(86400 s / (N * 0.01 s)).
@@ -102,9 +136,15 @@
     EXPECT_EQ(l.substr(0, 25), I(k, 5).substr(1) + " 2008/ 5/ 1 " + I(t.h, 2) + ":" +
                                    I(t.m, 2) + ":" + I(t.s, 2) + " ")
         << what;
-    const auto& f = fields[static_cast<size_t>(k)];
+    const std::vector<std::string> f = Split(lines[static_cast<size_t>(4 + k)], '\t');
+    ASSERT_EQ(f.size(), 7u) << what;
     for (size_t ch = 0; ch < 2; ++ch) {
       const size_t at = 25 + 25 * ch;
+      // F6.3, F6.3, F7.3, F6.1: the decimals as well as the widths.
+      ExpectDecimals(l.substr(at, 6), 3, what);
+      ExpectDecimals(l.substr(at + 6, 6), 3, what);
+      ExpectDecimals(l.substr(at + 12, 7), 3, what);
+      ExpectDecimals(l.substr(at + 19, 6), 1, what);
       const double mean = Num(l.substr(at, 6)), spread = Num(l.substr(at + 6, 6));
       EXPECT_LE(std::fabs(mean), 0.5) << what;
       EXPECT_GT(spread, 0.0) << what;
@@ -115,7 +155,7 @@
   }
 }
 
-TEST_P(DayLayout, SpectrumAndPeakFilesAndConsoleRecords) {
+TEST_P(DayLayout, SpectrumFile) {
   const LengthCase c = GetParam();
   const DayRun& day = Day(2, c.n);
   ASSERT_EQ(day.run.status, 0) << day.run.err;
@@ -143,10 +183,12 @@
       const std::string& l = spc[at];
       const std::string where = what + " line " + std::to_string(j);
       ASSERT_EQ(l.size(), 44u) << where;
-      ExpectWidths(l, {6, 10, 7, 10, 7}, where);
+      ASSERT_NO_FATAL_FAILURE(ExpectWidths(l, {6, 10, 7, 10, 7}, where));
       EXPECT_EQ(l.substr(0, 6), BinFrequencyField(j, c.n)) << where;
       const std::vector<std::string> f = Split(l, '\t');
       for (size_t ch = 0; ch < 2; ++ch) {
+        // Phases have one decimal on every line, as in "   45.0" at 0 Hz.
+        ExpectDecimals(f[2 + 2 * ch], 1, where);
         const double level = Num(f[1 + 2 * ch]), phase = Num(f[2 + 2 * ch]);
         EXPECT_GE(level, -60.0) << where;
         EXPECT_LT(level, 130.0) << where;
@@ -164,9 +206,17 @@
       }
     }
   }
-
-  // .max: the header, then one 109-character line per whole block, each
-  // separator standing where the header has its TAB.
+}
+
+// .max: the header, then one 109-character line per whole block, each
+// separator standing where the header has its TAB.
+TEST_P(DayLayout, PeakFile) {
+  const LengthCase c = GetParam();
+  const DayRun& day = Day(2, c.n);
+  ASSERT_EQ(day.run.status, 0) << day.run.err;
+  const long long blocks = day.blocks();
+  ASSERT_GT(blocks, 4);
+
   const std::vector<std::string> max = SplitRecords(day.max, ".max");
   ASSERT_EQ(static_cast<long long>(max.size()), 1 + blocks);
   const std::string header =
@@ -188,21 +238,31 @@
     ASSERT_EQ(f.size(), 15u) << what;
     EXPECT_EQ(f[14], "") << what;
     for (size_t ch = 0; ch < 2; ++ch) {
-      const std::vector<std::string> g = Split(f[8 + 3 * ch], ',');
-      ASSERT_EQ(g.size(), 3u) << what;
-      EXPECT_LE(std::fabs(Num(g[0])), 0.5) << what;
-      EXPECT_GT(Num(g[1]), 0.0) << what;
-      ExpectDopplerBin(Num(g[2]), c.n, 0.005, what);
-      EXPECT_GT(Num(f[9 + 3 * ch]), -60.0) << what;
-      EXPECT_LE(std::fabs(Num(f[10 + 3 * ch])), 180.0) << what;
-    }
-  }
-
-  // Console: per block four records, each shown without its first
-  // character; the fourth is empty. Their numbers are the .max line's.
+      const std::vector<double> v = PeakValues(l, ch);
+      ASSERT_EQ(v.size(), 5u) << what;
+      EXPECT_LE(std::fabs(v[0]), 0.5) << what;
+      EXPECT_GT(v[1], 0.0) << what;
+      ExpectDopplerBin(v[2], c.n, 0.005, what);
+      EXPECT_GT(v[3], -60.0) << what;
+      EXPECT_LE(std::fabs(v[4]), 180.0) << what;
+    }
+  }
+}
+
+// Console: per block four records, each shown without its first
+// character; the fourth is empty. Their numbers are the .max line's.
+TEST_P(DayLayout, PeakConsoleRecords) {
+  const LengthCase c = GetParam();
+  const DayRun& day = Day(2, c.n);
+  ASSERT_EQ(day.run.status, 0) << day.run.err;
+  const long long blocks = day.blocks();
+  ASSERT_GT(blocks, 4);
+
+  const std::vector<std::string> max = SplitRecords(day.max, ".max");
+  ASSERT_EQ(static_cast<long long>(max.size()), 1 + blocks);
+
   const std::vector<std::string> out = SplitRecords(day.run.out, "stdout");
-  size_t first = 0;
-  while (first < out.size() && out[first].rfind("NcMax=", 0) != 0) ++first;
+  const size_t first = LastEcho(out);
   ASSERT_LT(first, out.size()) << day.run.out;
   ASSERT_EQ(static_cast<long long>(out.size() - first - 1), 4 * blocks);
   for (long long k = 0; k < blocks; ++k) {
@@ -212,14 +272,12 @@
     EXPECT_EQ(out[r], I(k, 5).substr(1) + " 2008/ 5/ 1 " + I(t.h, 2) + ":" + I(t.m, 2) + ":" +
                           I(t.s, 2) + " " + I(t.secOfDay, 6))
         << what;
-    const std::vector<std::string> f = Split(max[static_cast<size_t>(1 + k)], '\t');
     for (size_t ch = 0; ch < 2; ++ch) {
       const std::string& l = out[r + 1 + ch];
       ASSERT_EQ(l.size(), 54u) << what;
       EXPECT_EQ(l.substr(0, 4), "    ") << what;
-      const std::vector<std::string> g = Split(f[8 + 3 * ch], ',');
-      const double file[5] = {Num(g[0]), Num(g[1]), Num(g[2]), Num(f[9 + 3 * ch]),
-                              Num(f[10 + 3 * ch])};
+      const std::vector<double> file = PeakValues(max[static_cast<size_t>(1 + k)], ch);
+      ASSERT_EQ(file.size(), 5u) << what;
       const double tol[5] = {0.0006, 0.0006, 0.0055, 0.0055, 0.0055};
       for (size_t v = 0; v < 5; ++v) {
         EXPECT_NEAR(Num(l.substr(4 + 10 * v, 10)), file[v], tol[v]) << what << " value " << v;
